When the stress checker finds that a free chunk or a newly returned block overlaps a live block, the message does not say which live block was hit, and for a new block it gives no address at all. Each overlap message should identify the live block by slot, address and size, and give the address and size of the other range, so that the fault can be traced back to the operations involved.

`Overlaps` finds the live block that a range touches, then reduces the answer to a bool. The iterator in its hand points at a `Live` with `mAddr`, `mSize` and `mSlot`, but none of that reaches the messages. `OnChunk` and `OnFreeSmall` print the free range and end with "overlaps a live block", while `Run` reports only the fixed text "new block overlaps a live block". The slot matters most here, because the operations of the trace name their blocks by slot. Since slots can be reused, the block in question is the one most recently allocated to that slot at or before the reported step.

The smallest sound change is to let the search return what it found: a `const Live*`, null when nothing overlaps. I rename it `FindOverlap`, since a name that reads as a yes or no question would mislead. The alternative is a second search that runs only once an overlap is known, but that would duplicate the two comparisons around `upper_bound`, and the copies could drift apart. The pointer refers into the `live` vector, which is safe because each caller formats the message before anything is inserted or erased.

All three messages then have the same shape, so one helper, `DescribeOverlap`, writes them into the existing `text` buffer. The longest result, with "free small chunk", ten-digit sizes and slot, and 64-bit addresses printed in hexadecimal, is under 140 characters, so 160 bytes are still enough. I keep the words "overlaps a live block" and put the new details after them. `Run` passes the returned text to `fail`, just as it passes its fixed messages today.

Take a live block of 32 bytes at 0x100 in slot 7. A free chunk with its data at 0x110 and a size of 48 gives "free chunk at 0x110 (48 bytes) overlaps a live block" today, and will give the same text followed by ": slot 7 at 0x100 (32 bytes)". A new block of 16 bytes at 0x110 gives only "new block overlaps a live block" today; it will give "new block at 0x110 (16 bytes) overlaps a live block: slot 7 at 0x100 (32 bytes)". The exact form of `%p` depends on the library.

The conditions for a fault must not move. An empty block still occupies one byte in the search, although its message shows the requested size of 0 bytes. The header is still subtracted for the search, while the message still prints the full chunk size. `OnFreeSmall` still keeps the first fault. If a range touches several live blocks, the message names one of them: the first block that starts above the range's start if it is hit, otherwise the one before it. A sound heap produces none of these messages, so a test of the wording would need a deliberately damaged heap or a direct call on the checker; it should pin the slot and both ranges, and a range that only touches a block's end should still return null.

@@ -195,20 +195,29 @@
     const char* fault = nullptr;
     char text[160];
 
-    // True when [a, a + n) overlaps a live block.
-    bool Overlaps(uptr a, uptr n) const {
+    // A live block that [a, a + n) overlaps, or null. Valid until live changes.
+    const Live* FindOverlap(uptr a, uptr n) const {
         // Finds the first block that starts above a. As live blocks never overlap, only this one
         // and the one before it can touch the range.
         auto it =
             std::upper_bound(live.begin(), live.end(), a, [](uptr v, const Live& b) { return v < b.mAddr; });
-        if (it != live.end() && it->mAddr < a + n) return true;
+        if (it != live.end() && it->mAddr < a + n) return &*it;
         if (it != live.begin()) {
             --it;
             // With a block of 32 bytes at 0x100, a range from 0x110 overlaps because the block
             // ends at 0x120. An empty block still occupies one byte.
-            if (it->mAddr + std::max<u32>(it->mSize, 1) > a) return true;
-        }
-        return false;
+            if (it->mAddr + std::max<u32>(it->mSize, 1) > a) return &*it;
+        }
+        return nullptr;
+    }
+
+    // Writes both sides of an overlap into text and returns it. The slot leads back to the
+    // operation in the trace that allocated the live block.
+    const char* DescribeOverlap(const char* what, const void* p, u32 size, const Live& b) {
+        std::snprintf(text, sizeof text,
+                      "%s at %p (%u bytes) overlaps a live block: slot %u at %p (%u bytes)", what, p, size,
+                      b.mSlot, reinterpret_cast<const void*>(b.mAddr), b.mSize);
+        return text;
     }
 
     static bool OnChunk(const GeneralAllocator::ChunkInfo& info, void* ctx) {
@@ -216,12 +225,12 @@
         // A chunk in a fast bin is free although it may be marked in use, so it is checked as
         // well. The chunk size includes the header, which is taken off to get the length of the
         // data.
-        if ((!info.mbInUse || info.mbFastBin) &&
-            c->Overlaps(uptr(info.mpData), info.mnSize - GeneralAllocator::kChunkHeaderSize)) {
-            std::snprintf(c->text, sizeof c->text, "free chunk at %p (%u bytes) overlaps a live block",
-                          info.mpData, info.mnSize);
-            c->fault = c->text;
-            return false;
+        if (!info.mbInUse || info.mbFastBin) {
+            const u32 dataSize = info.mnSize - GeneralAllocator::kChunkHeaderSize;
+            if (const Live* b = c->FindOverlap(uptr(info.mpData), dataSize)) {
+                c->fault = c->DescribeOverlap("free chunk", info.mpData, info.mnSize, *b);
+                return false;
+            }
         }
         return true;
     }
@@ -230,11 +239,9 @@
         Checker* c = static_cast<Checker*>(ctx);
         // This callback has no result with which to stop the walk, so later chunks are ignored and
         // the first fault is kept.
-        if (!c->fault && c->Overlaps(uptr(p), size)) {
-            std::snprintf(c->text, sizeof c->text, "free small chunk at %p (%u bytes) overlaps a live block",
-                          p, size);
-            c->fault = c->text;
-        }
+        if (c->fault) return;
+        if (const Live* b = c->FindOverlap(uptr(p), size))
+            c->fault = c->DescribeOverlap("free small chunk", p, size, *b);
     }
 
     // Checks each heap's own structure before walking its chunks, since a walk over broken links
@@ -373,8 +380,8 @@
                     break;
                 }
                 // Tested before the insertion, which keeps the model free of overlaps.
-                if (check.Overlaps(a, std::max<u32>(op.mSize, 1))) {
-                    fail(step, "new block overlaps a live block");
+                if (const Live* hit = check.FindOverlap(a, std::max<u32>(op.mSize, 1))) {
+                    fail(step, check.DescribeOverlap("new block", p, op.mSize, *hit));
                     break;
                 }
                 Live b = {a, op.mSize, op.mSlot};
